When an armed thread allocates where it should not, we learn how many allocation calls it made, but not which code made them. Finding the culprit means guessing or setting breakpoints by hand. Please let a developer set ALLOCATION_TRAP=N in the environment, so that the process aborts at the Nth allocation call a thread makes after arming, with a line on stderr naming the call and its requested size. Sanitizer builds should support it too. Unset, empty or 0 must leave counting as it is today; a malformed or negative value should be reported on stderr and ignored.

CountCall is the one place where a thread's armed count grows. It takes no arguments and runs `if (tArmed) ++tCount`, so all that survives of an allocation is an increment. The code that disarms gets a number back, and a test that expects zero can only say that it got, for instance, 2. By then the stacks of both calls are gone.

The useful moment is the increment itself, because the offending caller is still on the stack there. The malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign replacements all call CountCall before they do anything else, and OnMalloc calls it from the sanitizer's hook. If CountCall can stop the process at a chosen call, a debugger or a core dump shows the stack without any further tooling. That makes it the natural place for the option, and the entries only have to tell it what they were asked for.

I considered capturing a backtrace inside the counter and printing it. That pulls unwinding and symbol lookup into code that runs inside malloc, and both may allocate themselves. Aborting leaves that work to tools that do it better. A new function to set the trap from a test is also possible, but it would need a declaration for other files and a rebuild for each hunt. An environment variable lets a developer rerun the same binary with a different number.

The setting is read once, by a static initializer, into gTrapAt. Allocations that happen before this initializer has run are no problem: gTrapAt is zero-initialized, and an unarmed thread returns from CountCall before it looks at gTrapAt. Zero also works as the off value without a separate flag, because the comparison uses the count after the increment, which is at least 1. In a normal run the extra cost is therefore one comparison per call on an armed thread, and none on the others.

Take a thread that arms and then calls malloc(64) and calloc(4, 16). Today tCount goes to 1 and then to 2, and both calls proceed. With the variable unset, that stays exactly so. With ALLOCATION_TRAP=2, the malloc proceeds, and the calloc prints "ALLOCATION_TRAP: call 2 of the armed thread: calloc, 4 x 16 bytes" and aborts before it reaches __libc_calloc. With ALLOCATION_TRAP=3, neither call matches and the thread carries on with a count of 2.

The report shows the element count and the size separately instead of their product. For calloc the product can overflow size_t, and a wrapped number would be misleading in precisely the case where the request is absurd. The other entries leave the count at its default of 1, so a plain malloc(64) reads "malloc, 1 x 64 bytes". Operator new probably appears as malloc or posix_memalign, since those are the entries it would go through, and the stack tells the two apart anyway.

Printing from inside an allocator needs some care. TrapAllocation clears tArmed before it calls fprintf, so if the C library allocates while formatting, that nested call cannot come back into the trap. The message goes to stderr, which is unbuffered by default, so it is out before std::abort ends the process. I prefer abort to a debugger-only breakpoint because it is also useful without a debugger, through a core dump.

Malformed values deserve a word on stderr. If "2x" were silently treated as off, the run would finish normally and the developer could conclude that the second allocation never happened. So trailing characters and negative numbers produce a message and leave the trap off. An empty string and 0 pass quietly, since strtol gives 0 for both with nothing left over, and both are sensible ways of switching the option off. A number larger than the calls that a thread makes simply never matches.

There are two limits to know about. The trap compares against the thread's count since arming, so in a program that arms repeatedly it fires in the first armed span that reaches N, and a developer will probably want to run just the failing test. In a sanitizer build the hook does not know which entry was called, so the report says "malloc hook" with the size it was handed. It also runs after the block has been obtained, whereas the replaced entries trap before they allocate. The stack is equally useful in both cases.

A check of this has to run in a child process, because success means an abort. It should pin down that N=1 stops at the first armed call, that N=2 lets the first call through, that allocations on an unarmed thread do not trigger it, and that "2x" prints its message and leaves the count intact. CountCall's signature changes, but its callers here are all adapted, and arming and disarming keep their interface for the tests that use them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,9 +32,37 @@
 int64_t gRecordedSizes[kMaxRecorded];
 int gRecordedCount = 0;
 
-// Every allocation call counts for the armed thread, also one that fails.
-inline void CountCall() {
-  if (tArmed) ++tCount;
+// ALLOCATION_TRAP=N in the environment aborts the process at the Nth allocation call that a thread makes
+// after arming, so that a debugger or a core dump shows the stack behind a count. Unset, empty or 0 leaves
+// the trap off.
+long ReadTrapSetting() {
+  const char* text = std::getenv("ALLOCATION_TRAP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0) {
+    std::fprintf(stderr, "ALLOCATION_TRAP: \"%s\" is not a call number, ignored\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Zero, and so off, until the static initializers of this file have run.
+const long gTrapAt = ReadTrapSetting();
+
+// Disarms first, so that nothing the report itself allocates can lead back here.
+[[noreturn]] void TrapAllocation(const char* entry, size_t count, size_t size) {
+  tArmed = false;
+  std::fprintf(stderr, "ALLOCATION_TRAP: call %ld of the armed thread: %s, %zu x %zu bytes\n", tCount, entry,
+               count, size);
+  std::abort();
+}
+
+// Every allocation call counts for the armed thread, also one that fails. The arguments describe the call
+// for the trap's report.
+inline void CountCall(const char* entry, size_t size, size_t count = 1) {
+  if (!tArmed) return;
+  if (++tCount == gTrapAt) TrapAllocation(entry, count, size);
 }
 
 // A block handed out, with its usable size.
@@ -97,7 +126,7 @@
 namespace {
 
 void OnMalloc(const volatile void* block, size_t size) {
-  CountCall();
+  CountCall("malloc hook", size);
   CountBlock(const_cast<const void*>(block), size);
 }
 
@@ -140,17 +169,17 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  CountCall();
+  CountCall("malloc", size);
   return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  CountCall();
+  CountCall("calloc", size, count);
   return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
-  CountCall();
+  CountCall("realloc", size);
   Uncount(block);
   return Counted(__libc_realloc(block, size));
 }
@@ -161,17 +190,17 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  CountCall();
+  CountCall("memalign", size);
   return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  CountCall();
+  CountCall("aligned_alloc", size);
   return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  CountCall();
+  CountCall("posix_memalign", size);
   void* block = Counted(__libc_memalign(alignment, size));
   if (!block) return 12;  // ENOMEM
   *out = block;
